The seek clamping test repeats the same seek-then-read pair of statements for nearly every index, so a failed check names the value but not the index that produced it. State each index and its expected value together, keeping all current checks and their order.

The clamping test fills a list with four blocks and then checks seven indexes by value: 0, 2, 3, 4, -1, INT_MIN and finally 1. Each of these takes two statements, a call to list.seek and an EXPECT_EQ on current(list). The index sits in one statement and the expected value in the next, so the pairing has to be read across lines. It also weakens the failure output: gtest prints the expression current(list), which is identical for all seven checks, and the index can only be found by going back to the source line.

The cause is that current only reads the block at the cursor, and nothing combines moving the cursor with reading it. I want a small helper next to current that takes the list and an index, calls seek, and returns current(list). Each check then fits in a single EXPECT_EQ. A table of index and value pairs run in a loop would also remove the repetition, but every failure would then point at the same line unless the loop added its own message, and the comment about clamping would lose its place beside the cases it explains.

For example, index 4 today needs list.seek(4) followed by a comparison of current(list) with 3. With the helper, the call with 4 performs the same seek and returns the same 3, and the index appears in the text of a failed check. Index -1 gives 0 both ways.

The INT_MAX case stays as it is, because it compares list.cursor with list.last rather than reading a value. Order matters too: the check for index 1 has to follow the INT_MAX seek, since it shows that a seek starts again from the first node even when the cursor is on the last one. The helper inherits the precondition of current, because getCurrent returns null without a cursor, so its comment should say that the list must have nodes. No new test is needed, since the existing cases already pin down the clamping.

@@ -29,6 +29,12 @@
     // Reads the block at the cursor as an int; only call it with a cursor set, since getCurrent
     // returns null when there is none.
     return *static_cast<int*>(list.getCurrent());
+}
+
+int seekTo(PointList& list, int n) {
+    // Seeks to n and reads the block there as an int; only call it on a list with nodes.
+    list.seek(n);
+    return current(list);
 }
 
 // Owns a list for one test and empties it at the end, as the list's owner must.
@@ -123,25 +129,18 @@
     EXPECT_EQ(list.cursor, nullptr);
 
     fill(list, 4);
-    list.seek(0);
-    EXPECT_EQ(current(list), 0);
-    list.seek(2);
-    EXPECT_EQ(current(list), 2);
-    list.seek(3);
-    EXPECT_EQ(current(list), 3);
+    EXPECT_EQ(seekTo(list, 0), 0);
+    EXPECT_EQ(seekTo(list, 2), 2);
+    EXPECT_EQ(seekTo(list, 3), 3);
     // Indexes past the end clamp to the last node, and negative ones, INT_MIN included, to the
     // first.
-    list.seek(4);
-    EXPECT_EQ(current(list), 3);
-    list.seek(-1);
-    EXPECT_EQ(current(list), 0);
-    list.seek(INT_MIN);
-    EXPECT_EQ(current(list), 0);
+    EXPECT_EQ(seekTo(list, 4), 3);
+    EXPECT_EQ(seekTo(list, -1), 0);
+    EXPECT_EQ(seekTo(list, INT_MIN), 0);
     list.seek(INT_MAX);  // ends on the last node, without walking two billion steps
     EXPECT_EQ(list.cursor, list.last);
     // Every seek starts again from the first node.
-    list.seek(1);
-    EXPECT_EQ(current(list), 1);
+    EXPECT_EQ(seekTo(list, 1), 1);
 }
 
 TEST(PointList, RemovingTheLastNodeMovesOnlyACursorThatWasOnIt) {
